A snap query on the segment tree searches every part of the tree whose box lies within the snap radius, and always in the same order. It does so even when the hits it is looking for are already found and much nearer than the box it opens next. On a dense drawing seen from far out, the radius covers a large share of the segments, so each query does far more work than its answer needs. Let a query skip parts that cannot improve on its hits. The reported hits must stay exactly the same, including which segment wins at equal distances.

The query walks the tree depth first. In `nearest_segment_in_tree` a node is left out on one condition only: its box is farther from the query point than `radius2`. Everything else is descended into, first child before second child, down to `search_leaf`. The hits collected on the way decide whether a candidate is kept, but they never decide whether a node is opened. So a hit at squared distance 1 does nothing to stop the walk from opening a box at squared distance 64 when `radius2` is 100.

Inside a leaf it is the same. `search_leaf` tests each segment's box against `radius2`, then projects the query point, which includes a division, and with a reference point it projects that as well. The cost of a query therefore follows the number of segments in the radius and not the difficulty of finding the nearest one. The snap search runs this query from node 0 with its own squared radius, so it always pays for the whole neighbourhood.

Two things are needed. The first is a pruning test that looks at the current hits as well as at the radius. The second is a better order: pruning only pays once a near hit exists, so the walk should enter the nearer child first. If I kept the fixed order and only added the pruning, a query whose nearest segment lies in the second half would still search the first half without that segment's hit to prune by.

The new order endangers the tie rule. Today a candidate replaces a hit only when it is strictly nearer, and because the first child always comes first, the winner among equal distances is the segment with the lowest index in the list. Once the second child may come first, the strict comparison would let a later segment win. `SegmentHits` has no place for an index and the header stays as it is, so I keep the index of each hit in a local record of the running query, `NearestSearch`. The helper `replaces` then accepts a candidate that is strictly nearer, or equally near with a lower index.

The caller may also pass in `hits` that already hold something. Today such a hit survives a tie with any segment, because an equal distance is not strictly smaller. Starting both indices at 0 keeps that behaviour without an extra flag: no segment index is below 0, so an equally near segment cannot displace a hit the caller brought. The same value is harmless when there is no hit yet, because `replaces` returns true before it looks at the index.

The pruning has to respect both kinds of hit. Without a reference point only the nearest edge point counts. With one, the foot of the perpendicular is a separate minimum, and a box that cannot give a nearer edge point may still give a nearer foot. So `may_improve` returns true whenever the radius test passes and a wanted hit is still absent. It prunes only when the box is farther than every wanted hit. A query with a reference point but no foot in reach therefore keeps searching everything in the radius, which it must do to know that there is none.

Rounding is the subtle part. In exact arithmetic no point of a segment is nearer than the segment's box, but `at` computes `p0 + t * (p1 - p0)` in doubles, and the result can fall outside the box by a few units in the last place. The present code compares boxes only with the radius, so this never influences which of two hits wins. If I compared the plain box distance with the best hit, I could discard a segment whose computed distance is smaller by a rounding error, and the answer would change in its last bits.

For that reason `least_hit_distance` widens the box before measuring. The widening is `16 * epsilon` times the largest absolute coordinate among the box and the query point. The errors of the interpolation, the subtraction and the squaring add up to only a handful of `epsilon` at that magnitude, so 16 leaves room to spare. For coordinates around 1,000,000 the slack is about 3.6e-9 drawing units, so it costs practically no pruning. The radius test itself keeps the unwidened box, because that comparison decides what is reported at all.

The comparisons are written so that odd values lead to more searching and never to less. `may_improve` prunes when `least` is greater than the hit's distance, and a NaN is not greater than anything. The radius test keeps its negated form `!(... <= radius2)`, so a NaN query point is turned away as before. An empty leaf has infinite bounds, and it either fails the radius test or reaches `search_leaf` with an empty index range, where the loop does not run.

Take a query at (0, 0) with `radius2` 100 and no reference. Suppose the first child's box spans x from -9 to -8 and the second child's spans x from 1 to 2, with y = 0 inside both and a vertical chord on the near side of each. The present lines open the first child, since 64 is within 100, and record a hit at 64. Then they open the second child and replace that hit with one at 1. The new lines compare 1 with 64, enter the second child first and record the hit at 1. When the loop comes to the first child, `least` is a hair under 64, which is greater than 1, and the walk returns. The hit is the same and one subtree stays closed.

Now a tie: segment 3 in the first child and segment 20 in the second both have a nearest point at squared distance 4, the first child's box is at 4, and the second child's box is at 1 because a chord in it runs diagonally. Today segment 3 is seen first and keeps the hit. Under the new order segment 20 is recorded first with index 20. The first child's `least` is just below 4 and so not greater than 4, which means the child is still opened, and segment 3 takes over because 3 is below 20. The answer is again segment 3.

I considered a priority queue of nodes ordered by distance, which opens the fewest nodes. It would need an allocation or a bounded buffer for every query, whereas choosing between two children gets most of the benefit with the recursion that already exists. Shrinking `radius2` as hits improve is also tempting, but one number cannot serve two separate minima, and it would mix the caller's limit with the search's progress. The price of my choice is two extra box distances at each inner node that is opened, which is little beside a leaf of projections.

The traversal keeps its guard against a node index beyond the list: the loop condition still covers it. Since the walk now looks at both children before entering either, `node_distance` answers infinity for an index that is out of range, so such a child sorts last and is then dropped by the loop. The public signature stays as it is and becomes a thin wrapper that fills the record and starts the walk, so the snap search and the benchmark call it as they do now.

A test should pin the results to a plain loop over the segments in list order that uses strict comparison. It should use exact equality of point, distance and segment, on random chords both near the origin and offset by about 1,000,000, with and without a reference point. Two small cases deserve names of their own. In one, two equally near segments lie in different halves and the second half's box is nearer. In the other, `hits` arrives with a hit exactly as near as a segment in the tree, and that hit must survive. The time saved is a matter for the benchmark and not for an assertion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <tbb/parallel_invoke.h>
 
@@ -61,6 +62,16 @@
   return dx * dx + dy * dy;
 }
 
+// No point computed on a segment inside `b` comes out nearer to `q` than this squared distance.
+// Interpolating along a segment can round to a point just outside its box, so the box is widened
+// by more than those errors add up to at the magnitude of the coordinates.
+double least_hit_distance(const Extents2d& b, Point q) {
+  const double magnitude = std::max({std::fabs(b.min_x), std::fabs(b.min_y), std::fabs(b.max_x),
+                                     std::fabs(b.max_y), std::fabs(q.x), std::fabs(q.y)});
+  const double slack = 16 * epsilon * magnitude;
+  return squared_box_distance({b.min_x - slack, b.min_y - slack, b.max_x + slack, b.max_y + slack}, q);
+}
+
 double squared_length(Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   return dx * dx + dy * dy;
@@ -78,15 +89,55 @@
   return {s.p0.x + t * (s.p1.x - s.p0.x), s.p0.y + t * (s.p1.y - s.p0.y)};
 }
 
-void search_leaf(std::span<const SnapSegment> range, std::optional<Point> reference, SegmentHits& hits, Point q,
-                 double radius2) {
-  for (const SnapSegment& s : range) {
-    if (!(squared_box_distance(s.bounds, q) <= radius2)) continue;
+// One query in progress: what is asked, the hits so far and the segments they came from.
+struct NearestSearch {
+  std::span<const SnapSegment> segments;
+  std::optional<Point> reference;
+  Point query;
+  double radius2;
+  SegmentHits& hits;
+  // The list index of the segment behind each hit. Nearer subtrees are searched first, so the
+  // order of the visits does not tell which of two equally near segments is the earlier one.
+  // A hit the caller brings along keeps index 0: no segment comes before it.
+  std::size_t edge_index = 0;
+  std::size_t perpendicular_index = 0;
+};
+
+// Whether a candidate at squared distance `d2` on segment `index` takes the place of `hit`:
+// the nearer one wins, and of two equally near ones the earlier in the list.
+template <class Hit>
+bool replaces(const std::optional<Hit>& hit, std::size_t hit_index, double d2, std::size_t index) {
+  if (!hit) return true;
+  return d2 < hit->squared_distance || (d2 == hit->squared_distance && index < hit_index);
+}
+
+// Whether a segment inside `bounds` could still change the hits: the box is within the radius,
+// and a wanted hit is absent or not certainly nearer than everything in the box. A box exactly as
+// far as a hit counts, since it may hold an earlier segment at the same distance.
+bool may_improve(const NearestSearch& search, const Extents2d& bounds) {
+  if (!(squared_box_distance(bounds, search.query) <= search.radius2)) return false;
+  const SegmentHits& hits = search.hits;
+  if (!hits.edge || (search.reference && !hits.perpendicular)) return true;
+  const double least = least_hit_distance(bounds, search.query);
+  if (!(least > hits.edge->squared_distance)) return true;
+  return search.reference && !(least > hits.perpendicular->squared_distance);
+}
+
+// Offers the segments [start, end) of the list to the hits.
+void search_leaf(NearestSearch& search, std::size_t start, std::size_t end) {
+  const Point q = search.query;
+  const double radius2 = search.radius2;
+  const std::optional<Point>& reference = search.reference;
+  SegmentHits& hits = search.hits;
+  for (std::size_t i = start; i < end; ++i) {
+    const SnapSegment& s = search.segments[i];
+    if (!may_improve(search, s.bounds)) continue;
     const double t = std::clamp(projection(s, q), 0.0, 1.0);
     const Point nearest = at(s, t);
     const double d2 = squared_length(q, nearest);
-    if (d2 <= radius2 && (!hits.edge || d2 < hits.edge->squared_distance)) {
+    if (d2 <= radius2 && replaces(hits.edge, search.edge_index, d2, i)) {
       hits.edge = EdgeHit{nearest, d2, s};
+      search.edge_index = i;
     }
     if (!reference) continue;
     const double u = projection(s, *reference);
@@ -94,8 +145,9 @@
     const Point foot = at(s, u);
     const double foot2 = squared_length(q, foot);
     if (squared_length(*reference, foot) > 1e-12 && foot2 <= radius2 &&
-        (!hits.perpendicular || foot2 < hits.perpendicular->squared_distance)) {
+        replaces(hits.perpendicular, search.perpendicular_index, foot2, i)) {
       hits.perpendicular = PerpendicularHit{foot, foot2};
+      search.perpendicular_index = i;
     }
   }
 }
@@ -173,19 +225,40 @@
   return deepest;
 }
 
+namespace {
+
+// The squared distance from `q` to the box of a node; infinite for an index past the list.
+double node_distance(const SegmentTree& tree, std::size_t node, Point q) {
+  return node < tree.nodes.size() ? squared_box_distance(tree.nodes[node].bounds, q) : infinity;
+}
+
+// Searches the subtree at `node`, the nearer child of every inner node first: a near hit found
+// early rules out most of what is left within the radius.
+void search_node(const SegmentTree& tree, std::size_t node, NearestSearch& search) {
+  while (node < tree.nodes.size()) {
+    const SegmentTreeNode& n = tree.nodes[node];
+    if (!may_improve(search, n.bounds)) return;
+    if (n.leaf) {
+      search_leaf(search, n.start, std::min(n.end, search.segments.size()));
+      return;
+    }
+    std::size_t nearer = n.first, farther = n.second;
+    if (node_distance(tree, farther, search.query) < node_distance(tree, nearer, search.query)) {
+      std::swap(nearer, farther);
+    }
+    search_node(tree, nearer, search);
+    // The loop tests the farther child against the hits the nearer one has left.
+    node = farther;
+  }
+}
+
+}  // namespace
+
 void nearest_segment_in_tree(const SegmentTree& tree, std::span<const SnapSegment> segments, std::size_t node,
                              std::optional<Point> reference, SegmentHits& hits, Point query, double radius2) {
-  while (node < tree.nodes.size()) {
-    const SegmentTreeNode& n = tree.nodes[node];
-    if (!(squared_box_distance(n.bounds, query) <= radius2)) return;
-    if (n.leaf) {
-      const std::size_t end = std::min(n.end, segments.size());
-      if (n.start < end) search_leaf(segments.subspan(n.start, end - n.start), reference, hits, query, radius2);
-      return;
-    }
-    nearest_segment_in_tree(tree, segments, n.first, reference, hits, query, radius2);
-    node = n.second;
-  }
+  NearestSearch search{
+      .segments = segments, .reference = reference, .query = query, .radius2 = radius2, .hits = hits};
+  search_node(tree, node, search);
 }
 
 Point closest_point_on_segment(const SnapSegment& segment, Point point) {
